The code that bounds the projection scale by the samples' range is hard to follow. Finding how far an axis throws the samples from the mean takes two nested loops in the middle of the function that combines the bounds, so the bounds no longer read as a short list. Both the weight rounding and that measurement also look up axis components through conversions between the two index types, which hide the arithmetic. Make these calculations read plainly, with the component lookup written in one place. The weights, means and scales must come out exactly as they do today.

LargestSafeScale starts from the scale that LargestSumSafeScale returns and then lowers it axis by axis. For each column it applies the weight limit, then measures how far any sample's projection lies from the mean, so that this distance can be held to projectedRange. The weight limit takes two lines. The measurement takes an accumulator, a loop over the samples, a second loop over the features and a running maximum, all inside the loop over the axes. A reader who wants to know which limits apply has to read past three levels of nesting.

The second awkwardness is indexing. The loops over samples and features count in size_t, while Eigen indexes with its own signed type. ScaleProjection therefore casts both the feature and the axis index inside the rounding expression, which spreads one assignment over three lines. The measurement in LargestSafeScale casts the feature index in the same way. In both places the arithmetic is a plain product with one component of one axis, but the conversions take up more room than the product does.

I want one axis to be a thing the code can name. Both functions work on a column at a time, so an alias for Eigen's constant column expression, Axis, fits what they already do. It refers to the matrix and copies no data, and axes is a const reference that outlives every use. ComponentOf then holds the single cast from a feature number to Eigen's index type. With it, the rounding in ScaleProjection fits on one line, and the axis index is converted once per axis instead of once per component.

The measurement splits naturally in two. CentredProjection computes the projection of one feature vector, centred on the mean, at scale 1. GreatestDeviation takes the greatest absolute value of that over the samples. LargestSafeScale then has one statement for the weight limit and one call for the extreme, followed by the existing comment on how the extreme turns into a bound. I keep the name extreme there because that comment refers to it.

The tempting alternative is to go further with Eigen: map the features to a matrix, subtract the mean and take a product. I decide against it because Eigen may add the terms in a different order, and a floating-point sum can then differ in its last bits. Such a difference could move the scale slightly and tip a weight that lies near a rounding boundary. The classifier builders feed the result of LargestSafeScale into ScaleProjection, so I want exactly the same numbers. The explicit loop over the features keeps the same order of additions and the same grouping of each term.

The same care applies to the rounding. The product is still one times scale, then times the component, and it is still rounded before it is clamped to 32767 on either side. The variable w stays a double, so the cast to int16_t and the addition to mean work on the same value as now. For the weight limit, folding largestWeight into the expression leaves the same product of one and the greatest absolute component as the divisor of kLargestWeight.

A small example shows the equivalence. Take one axis with components 0.5 and -0.5, shift 7, a range of 1000, and two samples with features 10, 20 and 30, 0. The feature means are 20 and 10. The present loops give y as -10 for the first sample and 10 for the second, so extreme is 10 and the range allows a scale of 100. CentredProjection returns the same -10 and 10, and GreatestDeviation returns 10. The weight limit allows 32000 / (128 x 0.5), which is 500, so the range decides in both forms. At scale 100 the rounding gives weights of 6400 and -6400 either way, and their mean sum of 64000 divided by 128 is 500.

Without samples, the present loop never runs and extreme stays at 0, which the comment below it describes as setting no bound. GreatestDeviation starts from 0 as well and returns it unchanged when there is nothing to visit, so that case needs no extra branch. Samples that all equal the mean also give 0. The feature loop still takes its length from the span of the sample, as it does now.

The new helpers go in the unnamed namespace beside the limits, since they serve only these calculations, and no caller has to change. A test should pin down the example above: the scale of 100, both weights and the mean of 500. A set without samples is worth a case too, because there the range must not lower the scale. An axis with unequal components would also catch a mix-up between feature and axis indices, which is the likeliest slip in this kind of rearrangement.

@@ -14,6 +14,33 @@
 constexpr double kLargestSum = 2.0e9; // below the 31-bit bound of a weighted sum
 constexpr double kLargestFeature = 255.0;
 
+// One axis: a column of the matrix of axes, with a component for each feature.
+using Axis = Eigen::MatrixXd::ConstColXpr;
+
+// The samples count their features in size_t, Eigen its rows in a signed type.
+double ComponentOf(const Axis& axis, size_t feature)
+{
+    return axis(static_cast<Eigen::Index>(feature));
+}
+
+// The projection of one feature vector at scale 1, centred on the mean.
+double CentredProjection(const Axis& axis, std::span<const uint8_t> features, const std::vector<double>& featureMean)
+{
+    double y = 0.0;
+    for (size_t j = 0; j < features.size(); ++j)
+        y += ComponentOf(axis, j) * (features[j] - featureMean[j]);
+    return y;
+}
+
+// The greatest distance of a sample's projection from the mean's, at scale 1; 0 without samples.
+double GreatestDeviation(const Axis& axis, const SampleSet& samples, const std::vector<double>& featureMean)
+{
+    double extreme = 0.0;
+    for (size_t s = 0; s < samples.size(); ++s)
+        extreme = std::max(extreme, std::abs(CentredProjection(axis, samples.featuresOf(s), featureMean)));
+    return extreme;
+}
+
 } // namespace
 
 IntegerProjection ScaleProjection(const Eigen::MatrixXd& axes, double scale, const SampleSet& samples, int shift)
@@ -26,12 +53,11 @@
     projection.means.assign(axisCount, 0);
     const std::vector<double> featureMean = FeatureMeans(samples);
     for (size_t i = 0; i < axisCount; ++i) {
+        const Axis axis = axes.col(static_cast<Eigen::Index>(i));
         double mean = 0.0;
         for (size_t j = 0; j < length; ++j) {
             // At shift 7 and scale 10, a component of 0.05 becomes 128 x 10 x 0.05 = 64.
-            const double w
-                = std::clamp(std::round(one * scale * axes(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(i))),
-                    -32767.0, 32767.0);
+            const double w = std::clamp(std::round(one * scale * ComponentOf(axis, j)), -32767.0, 32767.0);
             projection.weights[i * length + j] = static_cast<int16_t>(w);
             mean += w * featureMean[j];
         }
@@ -59,16 +85,9 @@
     double scale = LargestSumSafeScale(axes, shift);
     const std::vector<double> featureMean = FeatureMeans(samples);
     for (Eigen::Index i = 0; i < axes.cols(); ++i) {
-        const double largestWeight = axes.col(i).cwiseAbs().maxCoeff();
-        scale = std::min(scale, kLargestWeight / (one * largestWeight));
-        double extreme = 0.0;
-        for (size_t s = 0; s < samples.size(); ++s) {
-            const std::span<const uint8_t> features = samples.featuresOf(s);
-            double y = 0.0;
-            for (size_t j = 0; j < features.size(); ++j)
-                y += axes(static_cast<Eigen::Index>(j), i) * (features[j] - featureMean[j]);
-            extreme = std::max(extreme, std::abs(y));
-        }
+        const Axis axis = axes.col(i);
+        scale = std::min(scale, kLargestWeight / (one * axis.cwiseAbs().maxCoeff()));
+        const double extreme = GreatestDeviation(axis, samples, featureMean);
         // extreme is measured at scale 1 and grows in proportion to the scale, with the shift
         // cancelling out: an extreme of 4 and a range of 1000 allow 250. An extreme of 0 sets no
         // bound.
